The ring around the recorded area always has the same look: it is two pixels thick and, once recording has begun, changes colour about every half second. On a high-density screen two pixels are hard to see, and some users are disturbed by the constant flashing. Let users set the thickness with the environment variable SCREEN_CAPTURE_RING_WIDTH (1 to 32 pixels) and the time between colour changes with SCREEN_CAPTURE_RING_FLASH_MS (up to 10000), where 0 gives a steady ring that turns blue once when recording begins. The ring must stay outside the recorded rectangle, and unset or unusable values must keep today's look.

The look of the ring is fixed at compile time in two separate spots. `Create` has a local `constexpr int border = 2`, and the thread body compares its counter with `kRoundsPerFlash`, which is 50. With rounds that sleep 10 ms, the colour changes a little over every half second. Neither number can be influenced from outside, so a user whose screen makes two pixels nearly invisible, or who cannot stand a flashing frame, has no way out.

The need is for two settings, thickness and pace, that reach this code without changing how callers use it. The screen grabber calls `TFrameForm::Create` with a `TAreaFrameSource` and an error string, and the tests do the same with brace-initialised sources. A new field or parameter would spread into the class declaration and the grabber for something that is a personal preference of whoever sits at the screen. An environment variable suits that kind of preference, and the ring already depends on the environment through `$DISPLAY`.

The thickness needs care because it is held twice. `Create` uses its local `border` to place and size the window, while the class has a member `FBorder` with a default of 2, which the position rounds probably use to compute where the ring belongs. If only `Create` learned the new thickness, a ring 4 pixels thick around XOff 100 would open at x 96, and the first round would then move it to 98. Its left side would cover x 98 to 101 and so appear in the recording. The constructor therefore has to initialise `FBorder` from the same value that `Create` uses.

For that reason I read both variables through one function, `RingLook`, which keeps the result in a function-local static. Reading the environment separately in `Create` and in the constructor would work as long as nobody changes it in between, but a single stored result rules out the mismatch. The initialisation of such a static is also safe when several threads reach it first. The price is that a change to the variables takes effect only in a new process, which is normal for settings of this kind.

The arithmetic in `Create` does not change, only the value of `border`. For a source with XOff 100, YOff 50, Width 640 and Height 480, the present lines open a ring at 98, 48 that is 644 by 484. With SCREEN_CAPTURE_RING_WIDTH set to 4, the new lines open it at 96, 46 with a size of 648 by 488. The inner edge still starts at x 100, so the recorded rectangle stays clear, and `OpenAreaRing` already takes the thickness as an argument. I limit the value to 1 through 32, because a ring of 0 pixels would show nothing and a very wide one would cover much of the desktop.

The pace is given in milliseconds, since users do not think in rounds, and is divided by `kRoundMs`. A value of 1000 becomes 100 rounds, so the ring changes a little over every second. With the variable unset, the default is 50 rounds times 10 ms, and dividing it again gives exactly the present 50. Very short intervals would turn the ring into a strobe, which is the opposite of what this setting is for, so a non-zero value below 200 counts as 200. A value of 50 therefore gives 20 rounds.

Zero must mean steady, and it needs its own branch. If 0 merely went into the existing comparison, `++counter >= 0` would be true every time and the ring would change colour on each round. Stopping the calls to `Flash` altogether would be wrong too, because the ring would then stay red and the user would lose the signal that recording has begun. So a steady ring makes exactly one change.

That one change can use state that already exists. `FFlashIndex` starts at 1 and `Flash` sets it to 0 after showing blue, so the thread calls `Flash` only while the index is still 1 and `FStarted` is set. After that the branch does nothing more. `AdjustPosition` still runs on every round, so the position rounds go on as before. The steady ring also turns blue on the next round after the start instead of waiting for a flash to come due.

Bad input should not cost the user the ring. `Create` could return `nullptr` with a message for a malformed value, but a typing mistake would then remove the recording frame entirely, so I fall back to the default instead. `strtol` with an end pointer rejects an empty string and trailing text: `4px` gives a thickness of 2, not 4. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses.

A test has to set the variables before the first frame of its process, because the values are read once. One case should use thickness 4 and check that the ring's position after several rounds still matches where `Create` put it, since that pins the agreement with `FBorder`. Another should use a flash time of 0, call `SetStarted`, and check that `ColourIndex` becomes 1 and remains 1 for well over half a second. With neither variable set, thickness and pace keep their present values, so the existing tests should not notice the difference.

@@ -1,14 +1,59 @@
 // The recording-area frame and its rounds.
 #include "capture/ScreenCaptureAreaFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/UiHandOver.h"
 
 namespace capture {
 
+namespace {
+
+constexpr int kMaxBorder = 32;
+// Faster colour changes than this would be a strobe; shorter times are raised to it.
+constexpr int kMinFlashMs = 200;
+constexpr int kMaxFlashMs = 10000;
+
+// The look of the ring, which the user may adapt through the environment.
+struct TRingLook {
+  int Border = 2;                                    // thickness in pixels
+  int RoundsPerFlash = TFrameForm::kRoundsPerFlash;  // 0: steady, no flashing
+};
+
+// The whole number in the environment variable AName; ADefault when the variable is not set, is
+// not a number or lies outside AMin..AMax.
+int EnvNumber(const char* AName, int AMin, int AMax, int ADefault) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return ADefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < AMin || value > AMax) return ADefault;
+  return static_cast<int>(value);
+}
+
+// Read once per process, so that Create and the rounds always agree on the thickness:
+//   SCREEN_CAPTURE_RING_WIDTH     thickness in pixels, 1..32
+//   SCREEN_CAPTURE_RING_FLASH_MS  time between colour changes, up to 10000; 0 for a steady ring
+const TRingLook& RingLook() {
+  static const TRingLook look = [] {
+    TRingLook result;
+    result.Border = EnvNumber("SCREEN_CAPTURE_RING_WIDTH", 1, kMaxBorder, result.Border);
+    const int flashMs = EnvNumber("SCREEN_CAPTURE_RING_FLASH_MS", 0, kMaxFlashMs,
+                                  result.RoundsPerFlash * TFrameForm::kRoundMs);
+    result.RoundsPerFlash = flashMs == 0 ? 0 : std::max(flashMs, kMinFlashMs) / TFrameForm::kRoundMs;
+    return result;
+  }();
+  return look;
+}
+
+}  // namespace
+
 std::unique_ptr<TFrameForm> TFrameForm::Create(const TAreaFrameSource& ASource, std::string& AError) {
   // The ring sits border pixels outside the captured rectangle on every side, so it never shows in
-  // the recording: XOff 100 and Width 640 give a ring from x 98 that is 644 wide.
-  constexpr int border = 2;
+  // the recording: with the default border of 2, XOff 100 and Width 640 give a ring from x 98 that
+  // is 644 wide.
+  const int border = RingLook().Border;
   int x = 0, y = 0;
   auto ring = platform::OpenAreaRing(ASource.Window, ASource.XOff - border, ASource.YOff - border,
                                      ASource.Width + 2 * border, ASource.Height + 2 * border, border, kColours[0],
@@ -21,13 +66,18 @@
 }
 
 TFrameForm::TFrameForm(const TAreaFrameSource& ASource, std::unique_ptr<platform::TAreaRing> ARing)
-    : FSource(ASource), FRing(std::move(ARing)) {
-  // Each round moves or raises the ring and then sleeps kRoundMs; every kRoundsPerFlash-th round
-  // also flashes, so 50 rounds of 10 ms give a flash a little over every half second.
-  FThread.Start([this] {
+    : FSource(ASource), FBorder(RingLook().Border), FRing(std::move(ARing)) {
+  // Each round moves or raises the ring and then sleeps kRoundMs; every roundsPerFlash-th round
+  // also flashes, so the default 50 rounds of 10 ms give a flash a little over every half second.
+  const int roundsPerFlash = RingLook().RoundsPerFlash;
+  FThread.Start([this, roundsPerFlash] {
     int counter = 0;
     while (!FStopping.load(std::memory_order_acquire)) {
-      if (++counter >= kRoundsPerFlash) {
+      if (roundsPerFlash == 0) {
+        // A steady ring changes to blue once, when recording has begun; Flash then leaves
+        // FFlashIndex at 0.
+        if (FFlashIndex == 1 && FStarted.load(std::memory_order_acquire)) Flash();
+      } else if (++counter >= roundsPerFlash) {
         Flash();
         counter = 0;
       }
@@ -72,7 +122,7 @@
 
 void TFrameForm::Flash() {
   // Until SetStarted the ring stays red; FFlashIndex starts at 1, so the first change shows blue,
-  // and it then alternates 1, 0, 1.
+  // and it then alternates 1, 0, 1. The rounds of a steady ring make the first change only.
   if (FStarted.load(std::memory_order_acquire)) {
     FRing->SetColour(kColours[FFlashIndex]);
     FColourIndex.store(FFlashIndex);
